The trade-paper render test draws four headline pages and checks the picture sizes and the last record number. A paper that showed the same item four times would therefore still pass. The obituary file and the paper of a game with no news are never drawn.

Please check that each rendered page shows the item written for it and that no two pages of one file come out identical. Also render the obituaries, the return from them to the headlines, and the empty paper. Asking for obituaries when there are none should be covered too.

The present test writes four items to the headline file, loads the form and walks the record numbers 1 to 4. For each number it sets FlixRecNo, calls ShowItem, renders, saves a PNG and compares the width with kFlixFormWidth and the height with kFlixOpenHeight. Beyond that it checks that the form opens on record 4 and that the paper picture is 400 pixels wide.

Those checks say almost nothing about what is on the page. The size belongs to the window, not to the item, so it is the same for all four pictures. If ShowItem stopped reading the record, the loop would save four copies of the cast page under four names and every expectation would still hold.

Take n = 2 as an example. Today the loop sets FlixRecNo to 2 and accepts any 630 by 340 picture. With the new checks, the item left in CurNews after ShowItem must have type 84, and the picture must differ from the one drawn for record 1. A stale cast page would leave type 86 there and fail at once, with paper_top_ten.png named in the trace.

The second weakness is coverage. The paper has two files to browse, headlines and obituaries, and FlixOption selects between them. The test writes types 58, 84, 85 and 86, all of which go to the headline file, so the obituary side is never opened. The paper of a game that has no news yet is not drawn either, although a player can open it early in a game.

I want the same page walk for both files, so I turn the loop into RenderPages, which takes the form and a list of expected pages. Each entry pairs a news type with a picture name. That replaces the bare array of file names and keeps each type next to the picture it belongs to. Copying the loop into a second test would be shorter to write, but the two copies could easily drift apart.

For identity I compare the news type rather than the headline. The types within each list are all different, so the type alone tells which record was read. It is also a plain number, so the check does not depend on how fixed-width text is padded. The record count is compared with the length of the list, which catches an item that went to the wrong file.

I considered checking the drawn strings with a text recorder, since the picture box offers one. That would tie this test to how each special page words and splits its texts, which is a matter for a more specific test. This test exists to produce pictures for someone to look at, so I only require that pages of one file differ from each other. I compare the whole QImage with each earlier one, which needs no reference pictures and does not depend on exact font pixels.

A failure in the window should not be confused with a failure in writing. ExpectStored therefore reads the records back with ReadNewsRec before the form loads and checks their number and types. It overwrites CurNews, which is harmless at that point because every item is already stored and the paper reads its own item into the buffer.

The obituary case writes one headline, one item of kObituaryNewsType and one of kRetirementNewsType. After loading, it sets FlixOption to 1 and calls OpenFlixFile, which should give a count of 2 and stand on record 2. It renders both pages, then sets FlixOption back to 0 and expects record 1 of a one-item headline file. I choose the file explicitly instead of relying on the one the load picks, because that choice depends on an event flag which this test has no reason to set.

The headline test also gains the opposite case. No obituary exists there, and the paper is meant to fall back to the headlines when the obituary file is empty. I put FlixRecNo back to 1 first, then ask for the obituaries and expect 4 items with record 4 selected. Without that reset, a call that did nothing would leave record 4 from the loop and pass unnoticed. If the paper opened the empty file instead, the count would be 0 and the check would fail.

The empty paper gets its own test, because it needs a game in which nothing has been written. It expects a record count of 0, saves paper_empty.png and checks the width. I leave the height out deliberately: kFlixOpenHeight is described as the height taken when the window browses news, and I do not want to claim that it also applies when there is none.

All three tests need the shipped data, the saved-game folder and the same game date, so that part moves into SetUpPaperGame. It returns a bool, so each test can still stop with ASSERT_TRUE when the data folder image has not been built. The values stay 2004, 2005, month 3 and 15. The talent file stays in the headline test, since it is the cast page that needs those records, and the new tests do not have to open it.

A few comments need to follow. The one at the top lists only four kinds of page, and the longer one speaks of four items in the headline file and of checks on the record count and sizes. Both would be wrong afterwards. The remark that setting the record number redraws nothing moves with the loop, since it still explains why ShowItem has to come before Render.

The existing expectations all stay: record 4 on opening, both dimensions for every page, and the 400 pixel paper. The four existing picture names are unchanged as well, so anyone who looks at those files finds them in the same place. The new pictures are paper_obituary.png, paper_retirement.png, paper_one_headline.png and paper_empty.png. The extra cost is two more copies of the shipped data folder per run, which is probably acceptable for render tests.

@@ -1,11 +1,13 @@
 // The trade-paper window drawn offscreen with the shipped data folder's pictures and texts, on
-// an ordinary, a top-ten, an awards and a cast page (build/renders/paper_*.png, to look at).
+// an ordinary, a top-ten, an awards and a cast page, on the obituaries and on the empty paper of
+// a game without news (build/renders/paper_*.png, to look at).
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/award_files.h"
 #include "core/record_file.h"
@@ -23,12 +25,12 @@
 
 namespace fs = std::filesystem;
 
-// Builds a small saved game, writes four news items to the headline file and renders each through
-// the real trade-paper form to a PNG. Items pass through the global CurNews: Item fills its texts,
+// Each test builds a small saved game and renders its news through the real trade-paper form to
+// PNG files. Items pass through the global CurNews: Item fills its texts,
 // the type and slots are set next, and WriteNewsRec stores it, so that order matters. The cast and
 // awards pages also draw on the talent file and award record 1, which must be written before the
-// form shows them. The checks cover the record count and the sizes; the look itself is left to the
-// eye.
+// form shows them. The checks cover the record counts, the item behind each page, the sizes and
+// that the pages of a file differ; the look itself is left to the eye.
 void SaveRender(const QImage& shot, const std::string& name) {
     const fs::path dir = fs::path(VELMORA_BINARY_DIR) / "renders";
     fs::create_directories(dir);
@@ -58,9 +60,59 @@
     PutRecord(CurGame.TalentFileNo, id, t);
 }
 
+// The shipped data with an empty saved game in its second year; false when the data is missing.
+bool SetUpPaperGame() {
+    if (!test::UseShippedData()) return false;
+    fs::create_directories(test::DataDir() / "SavedGames" / "SG000");
+    CurGame.FirstYears[0] = 2004;
+    CurGame.GameYear = 2005;
+    CurGame.GameMonth[1] = 3;
+    CurGame.GameMonth[2] = 15;
+    return true;
+}
+
+// One item of a news file: the type it is stored with and the picture its page is saved as.
+struct PaperShot {
+    int type;
+    const char* picture;
+};
+
+// Checks that the file holds exactly these items, in this order. Overwrites CurNews.
+void ExpectStored(NewsFile file, const std::vector<PaperShot>& pages) {
+    ASSERT_EQ(NewsRecordCount(file), static_cast<long long>(pages.size()));
+    long long n = 0;
+    for (const PaperShot& page : pages) {
+        ASSERT_TRUE(ReadNewsRec(file, ++n));
+        const int storedType = CurNews.NewsType;
+        EXPECT_EQ(storedType, page.type);
+    }
+}
+
+// Shows and saves every item of the news file the form has open, which must hold these pages.
+void RenderPages(FlixForm& form, const std::vector<PaperShot>& pages) {
+    TradePaper& m = form.model();
+    EXPECT_EQ(m.FlixRecCount, static_cast<long long>(pages.size()));
+    std::vector<QImage> drawn;
+    for (const PaperShot& page : pages) {
+        SCOPED_TRACE(page.picture);
+        // Setting the record number alone redraws nothing; ShowItem has to follow before the
+        // render.
+        m.FlixRecNo = static_cast<long long>(drawn.size()) + 1;
+        m.ShowItem();
+        const int shownType = CurNews.NewsType;
+        EXPECT_EQ(shownType, page.type);
+        const QImage shot = form.Render();
+        SaveRender(shot, page.picture);
+        EXPECT_EQ(shot.width(), kFlixFormWidth);
+        EXPECT_EQ(shot.height(), kFlixOpenHeight);
+        // A page equal to an earlier one means the paper was not drawn anew.
+        for (const QImage& earlier : drawn) EXPECT_FALSE(shot == earlier);
+        drawn.push_back(shot);
+    }
+}
+
 TEST(PaperRender, TheWindowOnAnOrdinaryATopTenAnAwardsAndACastPage) {
-    ASSERT_TRUE(test::UseShippedData());
-    fs::create_directories(test::DataDir() / "SavedGames" / "SG000");
+    ASSERT_TRUE(SetUpPaperGame());
     // A zero-filled file of full length, so the few ids written later land among existing blank
     // records.
     test::WriteDataFile("SavedGames/SG000/QVRGameTalent.tdb",
@@ -68,10 +120,6 @@
     OpenTalentFile();
     CurPlayer = 1;
     Players[1].StudioName = "Red Lion Pictures";
-    CurGame.FirstYears[0] = 2004;
-    CurGame.GameYear = 2005;
-    CurGame.GameMonth[1] = 3;
-    CurGame.GameMonth[2] = 15;
 
     // 1: an ordinary item.
     Item("Vera Lake Signs For Night Train", "Vera Lake has signed to star in", "Night Train",
@@ -123,24 +171,72 @@
     CurNews.Slots[12] = 1300;
     WriteNewsRec();
 
+    const std::vector<PaperShot> pages = {{58, "paper_ordinary.png"},
+                                          {84, "paper_top_ten.png"},
+                                          {85, "paper_awards.png"},
+                                          {86, "paper_cast.png"}};
+    ExpectStored(NewsFile::Headlines, pages);
+
     FlixForm form;
     form.LoadForm();
     TradePaper& m = form.model();
     // The form opens on the last item, and four were written.
     EXPECT_EQ(m.FlixRecNo, 4);
-    const char* shots[] = {"paper_ordinary.png", "paper_top_ten.png", "paper_awards.png",
-                           "paper_cast.png"};
-    for (int n = 1; n <= 4; ++n) {
-        // Setting the record number alone redraws nothing; ShowItem has to follow before the
-        // render.
-        m.FlixRecNo = n;
-        m.ShowItem();
-        const QImage shot = form.Render();
-        SaveRender(shot, shots[n - 1]);
-        EXPECT_EQ(shot.width(), kFlixFormWidth);
-        EXPECT_EQ(shot.height(), kFlixOpenHeight);
-    }
+    RenderPages(form, pages);
     EXPECT_EQ(m.flixPic.Width(), 400);
+    // No obituary was written, so asking for them opens the headlines again, on the last item.
+    m.FlixRecNo = 1;
+    m.FlixOption = 1;
+    m.OpenFlixFile();
+    EXPECT_EQ(m.FlixRecCount, 4);
+    EXPECT_EQ(m.FlixRecNo, 4);
+    form.UnloadForm();
+}
+
+TEST(PaperRender, TheObituariesAndBackToTheHeadlines) {
+    ASSERT_TRUE(SetUpPaperGame());
+    Item("Studio Opens New Stage", "The new stage is ready for", "Its First Shoot",
+         "Cost: $250,000", "The crew moves in next week.");
+    SetNewsType(58);
+    WriteNewsRec();
+    Item("Veteran Actor Dies", "The screen loses", "A Beloved Star", "",
+         "Colleagues remember a long career.");
+    SetNewsType(kObituaryNewsType);
+    WriteNewsRec();
+    Item("Leading Lady Retires", "A last bow for", "The Queen Of Drama", "",
+         "She leaves the screen after thirty years.");
+    SetNewsType(kRetirementNewsType);
+    WriteNewsRec();
+    const std::vector<PaperShot> headlines = {{58, "paper_one_headline.png"}};
+    const std::vector<PaperShot> obituaries = {{kObituaryNewsType, "paper_obituary.png"},
+                                               {kRetirementNewsType, "paper_retirement.png"}};
+    ExpectStored(NewsFile::Headlines, headlines);
+    ExpectStored(NewsFile::Obituaries, obituaries);
+
+    FlixForm form;
+    form.LoadForm();
+    TradePaper& m = form.model();
+    // Each file opens on its own last item.
+    m.FlixOption = 1;
+    m.OpenFlixFile();
+    EXPECT_EQ(m.FlixRecNo, 2);
+    RenderPages(form, obituaries);
+    m.FlixOption = 0;
+    m.OpenFlixFile();
+    EXPECT_EQ(m.FlixRecNo, 1);
+    RenderPages(form, headlines);
+    form.UnloadForm();
+}
+
+TEST(PaperRender, TheEmptyPaperOfAGameWithoutNews) {
+    ASSERT_TRUE(SetUpPaperGame());
+    FlixForm form;
+    form.LoadForm();
+    EXPECT_EQ(form.model().FlixRecCount, 0);
+    const QImage shot = form.Render();
+    SaveRender(shot, "paper_empty.png");
+    // kFlixOpenHeight is the height for browsing news, so only the width is checked here.
+    EXPECT_EQ(shot.width(), kFlixFormWidth);
     form.UnloadForm();
 }
 
